The statistics page reader can take the wrong text for a figure. Any unit word found before the closing bracket or span decides a volume's size, so "900 MB of 30 GB (" counts as gigabytes. The unit should be the first letters after the number, and a tag or bracket before them should mean a plain MB figure. The date is read only behind the first "->" on the page, so an earlier arrow hides it, and "0000-00-00" is accepted. The first arrow leading to a real calendar day should count. Wrong usage or a wrong date misleads users about their limit.

SurfadslReadStats takes each volume as the piece of text between a label and an end mark. The upload piece ends at the next "<span" and the download piece at the next "(". Both pieces are tested with HoldsNumber, which looks only at how a piece begins. Whatever follows the number up to the end mark therefore goes along unchecked.

That matters because of how the conversion works. SurfadslToMB accepts "KB", "Ko", "GB" and "Go", looks for them anywhere in the text it gets, ignores letter case and treats everything else as MB. "MB" is not one of the units it looks for, so an explicit "MB" behind the number does not stop it from finding another unit later on. "Go" is also part of ordinary words such as "good" or "category".

Take a page whose download label is followed by " 900 MB of 30 GB (3%)". Today the download piece is " 900 MB of 30 GB ", and HoldsNumber accepts it because it begins with 900. The conversion then finds "GB" and multiplies 900 by the gigabyte factor. If that factor is 1024, which I take as probable, the download becomes 921600 MB. With an upload of 120 MB, UsedTotal is then "921720" instead of "1020".

I want each figure to end where the figure itself ends. leadingFigure walks over the number and any blanks to the first letter, takes at most two letters and drops the rest. The piece above becomes " 900 MB", the conversion finds none of its units, and the download is 900. The total is then the "1020" that the comment beside the addition already gives as its example.

Two letters are enough because every unit that SurfadslToMB accepts has exactly two. Taking the whole word would be less safe. The page has already lost its tags apart from the span tags, so a word from the next cell can end up directly behind the unit. "120 MBGood" would still contain "Go" as a whole word, whereas its first two letters are "MB". A longer spelling such as "KBytes" still works, since it is cut to "KB".

A figure may also have no unit at all, and then the first letters after it can belong to something else. So the walk also stops at "<" and at "(". An upload written as "120 (10 GB)" counts as gigabytes today and becomes 120 MB. This has one visible consequence: a download unit wrapped in a span of its own, as in "900 <span>GB</span> (", no longer counts. The upload already behaves that way, because its piece ends at "<span", so both volumes now follow the same rule.

I considered changing SurfadslToMB instead, but it is a declared function with a described contract, and the unit search behind it is shared with other provider modules. The fault lies in what this reader hands over, so I correct it here. I also keep the present end marks. A page with no bracket after the download label still gives no figures, and I see no reason to relax that condition for this problem.

Cutting the pieces earlier cannot turn an accepted volume into a refused one. HoldsNumber needs a digit, or a sign or "." before a digit, after any leading white space, and all of those characters come before the first letter, tag or bracket. The "Error" text that GetBetween returns when the end mark is missing becomes "Er", which is still no number. The condition for returning figures therefore keeps its meaning.

The date has a related weakness. The present code checks whether "->" occurs at all and then reads from the first occurrence to the next "<span". An arrow in a menu path such as "Home -> Statistics <span" is enough to hide the real one. The remains of an HTML comment can do the same: if the comment holds a tag, removing tags up to the first ">" can leave its closing "-->" in the text, and that also contains "->". dayMonthYear then gets text that is no date, and f.Date stays empty although the page has one.

Suppose the page has "Home -> Statistics <span>" and, further down, "2009-2-7 -> 2009-3-7 <span". Today the text " Statistics " goes to dayMonthYear, fails the test for three parts, and the reading has no date. dateBehindArrow goes on to the next arrow, reads " 2009-3-7 " and returns "07/03/2009". On a page where the first arrow already leads to a valid date followed by a span, the result is the same as before.

I split the text at the arrows instead of calling GetBetween repeatedly with a moving start position. On a page with very many arrows, each such call could search and copy a long stretch up to a distant span, and that cost would grow quickly. Splitting visits each piece once. I first cut the text at the last "<span", because today a date needs a span somewhere behind it and I do not want to start accepting one at the very end of a page.

Trying several arrows also makes the check in dayMonthYear more important, since it now decides when the search stops. At present it accepts any three non-negative whole numbers. "0000-00-00", which a site might print when no period has begun, becomes "00/00/0000", and "2009-13-45" becomes "45/13/2009". QDate::isValid refuses both, along with a day such as 30 February, so the search goes on to a later arrow or ends without a date.

An absent date already has a defined effect in SurfadslGetUsage: s.Date is assigned only when f.Date holds a value, so the earlier date stays. An impossible date now follows the same path instead of replacing a good one. The comment there speaks only of a missing date or percentage, so I extend it to cover this case. The volumes and the percentage do not depend on the date, so a page with a bad date still updates them.

The tests should call SurfadslReadStats directly with small pages. One should combine an upload of 120 MB with the download "900 MB of 30 GB (3%)" and expect "1020", and another should use a KB upload with a GB download to show that genuine units still count. A bare number before a bracket or a span should read as MB. For the date, I would check a stray arrow before the real one, "0000-00-00" alone giving no date, an impossible date followed by a valid one, and a plain page still giving "07/03/2009".

@@ -4,6 +4,9 @@
  * each reply is read from the shared c.PageBuffer, so the login has to come before the statistics
  * step. The page then goes to SurfadslReadStats, which returns its result instead of writing it to
  * c.stats. The entry copies the figures over only when both volumes were found.
+ *
+ * The page holds other text around the figures, so a volume is read no further than its own unit,
+ * and the date is taken from the first arrow that leads to a calendar day.
  */
 #include "providers/pro_be_surfadsl.h"
 
@@ -19,6 +22,7 @@
 #include "providers/page_helpers.h"
 #include "providers/usage_figures.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace providers {
@@ -32,9 +36,31 @@
 const QString kLoggedIn = QStringLiteral("Volume download");
 const QString kUploadMark = QStringLiteral("Upload:</span>");
 const QString kDownloadMark = QStringLiteral("Download:</span>");
+// The start of the next span tag; it ends the upload piece and the date.
+const QString kSpanStart = QStringLiteral("<span");
+// Stands before the date on the page, but can occur in other text as well.
+const QString kDateArrow = QStringLiteral("->");
+// Every unit SurfadslToMB accepts ("KB", "Ko", "GB", "Go") has this many letters.
+constexpr int kUnitLetters = 2;
+
+// The figure that a piece of the page begins with: the number and its unit, which is the first
+// letters after the number. SurfadslToMB looks for a unit in all the text it is given, so it would
+// take "900 MB of 30 GB" for gigabytes, and it finds "Go" in plain words too.
+// No more than two letters are taken, because the stripping of tags can leave the next word right
+// behind the unit: "120 MBGood" gives "120 MB". A tag or a bracket before any letter ends a figure
+// that has no unit.
+QString leadingFigure(const QString &piece) {
+    qsizetype end = 0;
+    while (end < piece.size() && !piece[end].isLetter() && piece[end] != QLatin1Char('<') &&
+           piece[end] != QLatin1Char('('))
+        ++end;
+    for (int i = 0; i < kUnitLetters && end < piece.size() && piece[end].isLetter(); ++i)
+        ++end;
+    return piece.left(end);
+}
 
 // The page's "year-month-day" as "dd/mm/yyyy"; nothing unless the three
-// parts are whole numbers.
+// parts are whole numbers that make a calendar day.
 std::optional<QString> dayMonthYear(const QString &text) {
     const QStringList parts = text.trimmed().split(QLatin1Char('-'));
     if (parts.size() < 3)
@@ -46,12 +72,35 @@
         if (!ok || numbers[i] < 0)
             return std::nullopt;
     }
+    // "0000-00-00" or a 13th month is no date to show.
+    if (!QDate::isValid(numbers[0], numbers[1], numbers[2]))
+        return std::nullopt;
     // Each arg fills the lowest placeholder still open, so the parts are given in reverse:
     // "2009-3-7" becomes "07/03/2009".
     return QStringLiteral("%1/%2/%3")
         .arg(numbers[2], 2, 10, QLatin1Char('0'))
         .arg(numbers[1], 2, 10, QLatin1Char('0'))
         .arg(numbers[0], 4, 10, QLatin1Char('0'));
+}
+
+// The date behind the first arrow that leads to one; nothing when no arrow does. A menu path or the
+// end of an HTML comment ("-->") can put other arrows before the one of the date.
+std::optional<QString> dateBehindArrow(const QString &text) {
+    // A date has a span somewhere behind it, so the text after the last span start holds none.
+    const int lastSpan = vb::InStrRev(text, kSpanStart);
+    if (lastSpan == 0)
+        return std::nullopt;
+    // Splitting looks at each part of the page once, however many arrows it holds.
+    const QStringList pieces = vb::Left(text, lastSpan - 1).split(kDateArrow);
+    // The first piece is the text before any arrow.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces[i];
+        const int span = vb::InStr(piece, kSpanStart);
+        const std::optional<QString> date = dayMonthYear(span > 0 ? vb::Left(piece, span - 1) : piece);
+        if (date)
+            return date;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,9 +117,10 @@
     const QString &text = reading.cleaned;
     if (vb::InStr(text, kUploadMark) == 0 || vb::InStr(text, kDownloadMark) == 0)
         return reading;
-    // The upload figure ends at the next span, the download figure at the bracket that follows it.
-    const QString upload = GetBetween(text, kUploadMark, QStringLiteral("<span"));
-    const QString download = GetBetween(text, kDownloadMark, QStringLiteral("("));
+    // The upload piece ends at the next span, the download piece at the next bracket. Either can
+    // lie well behind the figure, so only the figure at the start of each piece is kept.
+    const QString upload = leadingFigure(GetBetween(text, kUploadMark, kSpanStart));
+    const QString download = leadingFigure(GetBetween(text, kDownloadMark, QStringLiteral("(")));
     if (!HoldsNumber(upload) || !HoldsNumber(download))
         return reading;
 
@@ -80,8 +130,7 @@
     // Both volumes are brought to MB before they are added, so an upload in KB and a download in
     // GB still sum correctly: 120 and 900 give "1020".
     f.UsedTotal = vb::InvariantText(vb::Val(f.UsedUpstream) + vb::Val(SurfadslToMB(download)));
-    if (vb::InStr(text, QStringLiteral("->")) > 0)
-        f.Date = dayMonthYear(GetBetween(text, QStringLiteral("->"), QStringLiteral("<span")));
+    f.Date = dateBehindArrow(text);
     f.Total = WholePercentage(vb::Val(f.UsedTotal), vb::Val(f.MaxTotal));
     reading.figures = f;
     return reading;
@@ -138,7 +187,8 @@
         s.MaxTotal = f.MaxTotal;
         s.UsedUpstream = f.UsedUpstream;
         s.UsedTotal = f.UsedTotal;
-        // A missing date or percentage leaves the value c.stats already had.
+        // A date that is missing or no calendar day leaves the value c.stats already had, and so
+        // does a missing percentage.
         if (f.Date)
             s.Date = *f.Date;
         if (f.Total)
